The tests for damaged object streams cut the input short only inside a stored value. Truncation inside a class tag, a 32-bit reference or a 32-bit count is unchecked. Cover those cuts too, expecting endOfFile and no leaked objects, since damaged files can end anywhere.

The table of bad streams has one truncated case with a partial value, "record cut short", which leaves two bytes of a CDSline number. The case with a million objects has a complete 32-bit count and lacks only the data behind it. The holder test tries a single length, bytes.size() - 2, so it only reaches a failure inside m_tail, when the holder already owns its child. The reads that make up a tag are different reads from those of a value, and a stream can stop in any of them.

I add four streams to the table, each stopping inside one form: the schema after FF FF, the class name, the 32-bit index after FF 7F, and the 32-bit count. The name case declares 7 characters and supplies "CDS", so a reader that accepted the short name would probably report badClass instead of endOfFile. Likewise, 05 00 after FF 7F must not be taken for index 5, which would be badIndex. The archive promises that an exact read either gets all its bytes or throws endOfFile, so that is the cause I expect for all four.

For the holder I prefer a loop over every shorter length to a few more chosen cuts, because the record nests one object in another and the ownership changes as loading proceeds. The stored record takes 38 bytes: 17 for the holder's tag, 13 for the child's tag, and 4 for each number. Today only length 36 is tried. With the loop, length 0 fails before anything exists, length 20 fails in the child's tag while m_child is still null, and length 32 fails inside the child's own value. From length 34 on, the holder owns the complete child, so the present case stays covered.

The live count has to be checked after each length, not once at the end, so that a leak is reported at the cut that causes it. It must be 2 each time, for the original holder and its child. A trace with the length makes a failure easy to locate. The full-length load that follows needs no change, and the loop stops just before that length.

@@ -205,6 +205,11 @@
          CArchiveException::badIndex},
         {"class tag zero", Hex("01 00 00 80"), CArchiveException::badIndex},
         {"record cut short", Hex("01 00") + dsline + Hex("11 11"), CArchiveException::endOfFile},
+        // The next four end inside a tag, a name or a count, before any object has been created.
+        {"schema cut short", Hex("01 00 FF FF 01"), CArchiveException::endOfFile},
+        {"class name cut short", Hex("01 00 FF FF 01 00 07 00") + "CDS", CArchiveException::endOfFile},
+        {"32-bit back-reference cut short", Hex("01 00 FF 7F 05 00"), CArchiveException::endOfFile},
+        {"32-bit count cut short", Hex("FF FF 40 42"), CArchiveException::endOfFile},
         {"failure after two objects and a repeat",
          Hex("04 00") + dsline + Hex("11 11 11 11 01 80 22 22 22 22 02 00 09 00"), CArchiveException::badIndex},
         {"a million objects in a few bytes", Hex("FF FF 40 42 0F 00 00 00"), CArchiveException::endOfFile},
@@ -249,11 +254,15 @@
     holder.m_child = new CDSline(7);
     holder.m_tail = 9;
     const QByteArray bytes = Stored([&](CArchive& ar) { ar.WriteObject(&holder); });
-    // Leaves two of the four bytes of m_tail. The child has been read in full by then, so the
-    // failure comes while the new holder already owns it.
-    const QByteArray cut = bytes.left(bytes.size() - 2);
-    EXPECT_EQ(LoadFailure(cut, [](CArchive& ar) { ar.ReadObject(nullptr); }), CArchiveException::endOfFile);
-    EXPECT_EQ(g_liveObjects, 2);   // the original holder and its child
+    // Every shorter length ends inside the record. The last four cut m_tail: the child has been
+    // read in full by then, so the failure comes while the new holder already owns it. Earlier
+    // cuts fail in a class tag or in the child's value, before the holder has its child.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LoadFailure(bytes.left(size), [](CArchive& ar) { ar.ReadObject(nullptr); }),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(g_liveObjects, 2);   // the original holder and its child
+    }
 
     CObject* loaded = nullptr;
     EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { loaded = ar.ReadObject(nullptr); }), 0);
